The FramePacer tests check the computed waits on simulated time, and check that the front-end loop adds no waits on the manual clock. They never see a frame really wait. If pacing stopped working or its wait count never moved, they would still pass, and the loop could go back to drawing as fast as a core allows.

Cover pacing of short frames on the real clock, and its absence on the manual clock when frames are paced directly. Also check the period for each tabled refresh rate, a refresh above 100 Hz, and a wake-up that comes late.

The table test builds a FramePacer for each refresh and feeds it a simulated `now`, so it covers the arithmetic of the waits and nothing else. The front-end loop test compares `FrontEndPacingWaits()` with the value taken earlier and expects no difference, and it expects `timeGetTime()` to stand still. Both are checks that something does not happen. If `PaceFrontEndFrame` did nothing at all, the counter would stay equal and both checks would hold. The case for which the pacer exists, a display that does not hold the loop back, is therefore untested at the point where the waiting takes place.

The missing half is a positive check on the same counter. I want to call `PaceFrontEndFrame` several times in a row on the real clock, which is what a loop with instant presents amounts to. Then I check that the counter has risen and that real time has passed. Running the whole front-end loop on the real clock is the alternative, but it brings in project loading and drawing, whose durations I don't control, and a failure would say less about pacing. Direct calls with a 50 Hz pacer keep the test small and take about a tenth of a second.

Timing tests are easily flaky, so the bounds have to be one-sided. Six frames at 50 Hz cover five periods of 20 ms, because the first frame only starts the measurement, so I expect about 100 ms. A busy machine can only make that longer, so I set no upper limit. I ask for at least 50 ms, which leaves room for a coarse sleep. For the counter I only require that it has grown, not that it has grown by five, since a stall of 20 ms between two calls makes that frame a slow one that rightly does not wait. With a `PaceFrontEndFrame` that returns at once, the present tests pass, while the new one sees an unchanged counter and close to 0 ms.

The same calls on the manual clock give the matching negative check without a project or a device. I start that clock at 1000, pace six frames, and expect the counter unchanged and `timeGetTime()` still at 1000. The clock value matters because `Sleep` advances the manual clock instead of waiting, so a pacer that slept through it would show up there. The real-clock test selects the real clock itself, and the manual one returns to it at the end, so neither depends on the order in which tests run.

In the table, the rates so far are 60, 0 and 100. At 144 Hz a period is about 6944 us, so a 1000 us frame should wait 5944 us; a pacer that capped the rate at 100 Hz would answer 9000. I also want the effect of a late wake-up spelled out. At 100 Hz a 2000 us frame waits 8000 us. If the sleep then ends 1000 us late, a following 2000 us frame looks 3000 us long to the pacer and should wait 7000 us, and the next 2000 us frame waits 8000 us again. Lateness is thus taken off the next wait and does not add up.

`Period()` is public, but the table does not look at it. Checking it once per case, right after the pacer is built, ties it to the refresh: 10000 us for 100 Hz, and the 60 Hz value of about 16667 us for a refresh of 0. A tolerance of 1 us is enough, because the cast to whole microseconds loses less than that.

These additions only concern tests, and the existing cases and expectations keep their values. The header promises both the wait on the real clock and its absence on the manual one, so I expect the new checks to hold for the pacer as it is. The implementation probably waits with an ordinary sleep, and the loose lower bound means that I need not rely on how precise that sleep is.

@@ -8,6 +8,12 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// Ends frames one right after the other, as a loop does whose presents wait for nothing.
+void PaceFrames(FramePacer& pacer, int frames) {
+    for (int i = 0; i < frames; ++i)
+        PaceFrontEndFrame(pacer);
+}
 
 TEST(FramePacer, WaitsOutTheRestOfEachPeriodOnlyWhenFramesAreShort) {
     struct Case {
@@ -21,6 +27,10 @@
         // An unknown refresh paces to 60 Hz too; 100 Hz gives 10 ms periods.
         {0, {0, 1000}, {0, 15667}},
         {100, {0, 1000, 1000}, {0, 9000, 9000}},
+        // A fast display: 144 Hz gives periods of 6944 us.
+        {144, {0, 1000, 1000}, {0, 5944, 5944}},
+        // Waking 1 ms late makes the next 2 ms frame look 3 ms long: its wait is shorter by as much.
+        {100, {0, 2000, 3000, 2000}, {0, 8000, 7000, 8000}},
         // Presents that wait for a vertical blank make frames of a period: nothing more to wait.
         {60, {0, 16667, 16600, 16700}, {0, 0, 0, 0}},
         // A slow frame waits nothing and starts the next period at its end.
@@ -29,6 +39,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refresh);
         FramePacer pacer(c.refresh);
+        EXPECT_NEAR(double(std::chrono::duration_cast<microseconds>(pacer.Period()).count()),
+                    1e6 / (c.refresh ? c.refresh : 60u), 1.0);
         FramePacer::Clock::time_point now{};
         for (size_t i = 0; i < c.frameUs.size(); ++i) {
             now += microseconds(c.frameUs[i]);
@@ -61,4 +73,29 @@
     EXPECT_EQ(timeGetTime(), clock);
 }
 
+// The same without the loop: neither the counter nor the manual clock moves.
+TEST(FramePacer, ShortFramesDoNotWaitOnTheManualClock) {
+    UseManualClock(1000);
+    FramePacer pacer(50);
+    const uint64_t waits = FrontEndPacingWaits();
+    PaceFrames(pacer, 6);
+    EXPECT_EQ(FrontEndPacingWaits(), waits);
+    EXPECT_EQ(timeGetTime(), 1000u);
+    UseRealClock();
+}
+
+// On the real clock short frames are held to the refresh, and the counter the tests above read moves.
+TEST(FramePacer, ShortFramesWaitOnTheRealClock) {
+    UseRealClock();
+    FramePacer pacer(50);
+    const uint64_t waits = FrontEndPacingWaits();
+    const auto start = FramePacer::Clock::now();
+    PaceFrames(pacer, 6);
+    const auto elapsed = FramePacer::Clock::now() - start;
+    EXPECT_GT(FrontEndPacingWaits(), waits);
+    // Five periods of 20 ms follow the first frame; half of them leaves room for a coarse sleep, and a busy
+    // machine only takes longer.
+    EXPECT_GE(std::chrono::duration_cast<milliseconds>(elapsed).count(), 50);
+}
+
 } // namespace
